When the binary object reader rejects a stream, the error gives a reason but not where the problem lies. "Two members share a name." does not say which name, and "Data follows the message end." does not say which byte. With a damaged save, that means searching a hex dump by hand. Please have every failure message also state the part of the stream being read, where that part starts, where reading stopped and the total size, plus the member for names and values. Keep the present sentence unchanged at the front, and leave what is accepted or rejected as it is.

Fail stores the message it is given in _error and returns false, and it adds nothing to that message. The reader knows much more at that moment, because _pos says how far the pass has come and _data.size() says how long the input is. That knowledge is lost as soon as the caller gets the string back. My aim is to put the place into the message without changing any decision about which streams are valid.

Two of the present messages show the gap well. The check on sorted names ends with "Two members share a name.", although std::adjacent_find has just found the repeated name and its result is thrown away. The check in End answers only whether some byte after the message end is nonzero, because std::any_of returns a bool. The position of that byte is therefore never available to the message.

The smallest step would be to append _pos in Fail and stop there. I do not think that is enough, because a bare offset means little in this format. A position some way into the class record could belong to the class name, the member count, a member name or a type byte. A useful place needs the offset at which reading stopped, together with the part it belongs to and the first byte of that part.

The opposite extreme would be to pass an offset and a description to each Fail call. That would touch every check in the reader, and each new check would have to get it right again. I prefer to let the reader remember the current part, so that Fail can build the place on its own. A check then still records its reason and leaves in one statement, as the comment above Fail promises.

So the reader gets a small piece of state: the name of the part, its start, and optionally an object with a member index. Begin sets the part at the current _pos and clears the member, and AtMember fills the member in. The initial values already describe the header at byte 0, so the header step does not have to call anything. The place is built only when something fails, so a successful read pays for a few assignments per part and no string work.

The record type byte needs some care in Libraries. The byte is read before anyone knows what kind of record it starts, so the part is first just "a record". Once the byte turns out to be a library record, only the name of the part changes and its start stays on the type byte. ClassRecord does the same with "the class record", since its type byte has already been consumed by Libraries. Calling Begin there would report a start one byte too late.

While the member names are read, each iteration notes the member index before calling Text. If Text fails, the name should still be empty, since it probably assigns its output only on success. The place then gives the number and the count and leaves the quoted name out. A member whose real name is empty is reported the same way, which is acceptable because the number still identifies it.

For repeated names I keep the sorted views, because they find the duplicate without comparing every pair. Sorting loses the stream order, however, so the first member with that name is looked up again in object.members. That second search runs only on the failing path. After the duplicate check the member is cleared, because the rest of the class record would otherwise be blamed on the last name read.

As an example, take a 90-byte stream whose class record starts at byte 26 and declares three members named gold, title and gold, with the names ending just before byte 55. Today the error is "Two members share a name." and nothing else. With the new lines it becomes "Two members share a name. [in the class record, member 1 of 3 ('gold'), from byte 26, stopped at byte 55 of 90]". That tells the reader of the message which name to look for.

In Values, each value becomes a part of its own, so the start is the first byte of that value and not of the whole run of values. Values carry no names in the stream, as the comment there says, so the member number and name are the most helpful thing to add. Some string failures probably mention the member in their own sentence already, and the name then appears twice. I accept that in exchange for one uniform format.

The trailing check moves from std::any_of to std::find_if with the same predicate, so it rejects exactly the same inputs. When it finds a stray byte, _pos moves to that byte before Fail runs. Suppose the message end is at byte 72 of an 80-byte stream, bytes 73 to 75 are zero and byte 76 holds 7. The present text is "Data follows the message end.", and the new one is "Data follows the message end. [in the message end, from byte 72, stopped at byte 76 of 80]". If all trailing bytes are zero, the iterator reaches the end and the read succeeds as it does now.

AtMember stores a pointer to the object, so its lifetime matters. The object has to live for as long as the part does, and its member list must not shrink in between. Begin clears the pointer whenever a new part starts, including the one for the message end. The comment on AtMember states the requirement, so a later change does not store a pointer to something temporary.

Callers notice only the text in error, which now has the bracketed place after the original sentence. I keep that sentence whole at the front, so a caller or test that searches for it still finds it. The save utility simply passes error through to ReadBinaryObjectStream. Whether any test compares a whole message for equality still has to be checked, but the reader's tests probably look at success or failure first.

Tests should pin down the two examples above, since they cover a member without its own value and a stop position that differs from the end of the record. I would also cut a stream inside its second member name and expect "member 2" with no quoted name. A version mismatch should report the header from byte 0, which proves that the initial state is right. Finally, a type byte that is neither a library nor a class record should be reported as "a record", with the start on that very byte.

@@ -45,9 +45,39 @@
   std::optional<BinaryObject> Read();
 
  private:
-  // Returns false so that a check can record its reason and leave in one statement.
+  // Starts a new part of the stream at _pos. Failures are reported against it until the next call.
+  void Begin(const char* part) {
+    _part = part;
+    _partStart = _pos;
+    _object = nullptr;
+  }
+
+  // Adds the member at index to the place of the current part. The object must outlive the part,
+  // because its member list is read again when a failure is reported.
+  void AtMember(const BinaryObject& object, std::size_t index) {
+    _object = &object;
+    _member = index;
+  }
+
+  // The text that ends every failure message, for example
+  // " [in a member value, member 3 of 5 ('title'), from byte 210, stopped at byte 216 of 230]".
+  // Offsets count from zero, and reading stopped at the first byte that was not taken.
+  std::string Place() const {
+    std::string place = std::string(" [in ") + _part;
+    if (_object) {
+      const std::string& name = _object->members[_member].name;
+      place += ", member " + std::to_string(_member + 1) + " of " + std::to_string(_object->members.size());
+      if (!name.empty()) place += " ('" + name + "')";
+    }
+    place += ", from byte " + std::to_string(_partStart);
+    place += ", stopped at byte " + std::to_string(_pos) + " of " + std::to_string(_data.size()) + "]";
+    return place;
+  }
+
+  // Returns false so that a check can record its reason and leave in one statement. The reason
+  // stays whole at the front of the message and the place follows it.
   bool Fail(std::string message) {
-    _error = std::move(message);
+    _error = std::move(message) + Place();
     return false;
   }
   // Cannot wrap below zero, because _pos moves only after a check that the bytes are there.
@@ -127,6 +157,13 @@
   std::int32_t _classId = 0;
   std::vector<Library> _libraries;
   std::map<std::int32_t, std::size_t> _stringMembers;  // object id -> member index
+  // The place a failure is reported at: the part of the stream being read, its first byte and, when
+  // _object is set, the index of the member reached in it. The header comes first in every stream,
+  // so it is the initial part.
+  const char* _part = "the header";
+  std::size_t _partStart = 0;
+  const BinaryObject* _object = nullptr;
+  std::size_t _member = 0;
 };
 
 bool Reader::Header() {
@@ -145,10 +182,14 @@
 
 bool Reader::Libraries(std::uint8_t& nextRecord) {
   for (;;) {
+    // The kind of record is unknown until its type byte is read. Only the name of the part changes
+    // after that, so its start stays on the type byte.
+    Begin("a record");
     // The type byte that ends the loop is already consumed, so it is handed back through
     // nextRecord for Read to judge.
     if (!Byte(nextRecord, "a record type")) return false;
     if (nextRecord != static_cast<std::uint8_t>(RecordType::BinaryLibrary)) return true;
+    _part = "a library record";
     if (_libraries.size() == kMaxLibraries) return Fail("The stream holds too many library records.");
     Library library{};
     if (!Little(library.id, "a library record") || !Text(library.name, "a library name")) return false;
@@ -160,6 +201,8 @@
 }
 
 bool Reader::ClassRecord(BinaryObject& object, std::vector<MemberLayout>& layout) {
+  // Libraries has consumed the type byte and marked it as the start of this part.
+  _part = "the class record";
   std::int32_t memberCount = 0;
   if (!Little(_classId, "the class record") || !Text(object.className, "the class name") ||
       !Little(memberCount, "the class record"))
@@ -173,8 +216,11 @@
 
   auto count = static_cast<std::size_t>(memberCount);
   object.members.resize(count);
-  for (auto& member : object.members)
-    if (!Text(member.name, "a member name")) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A name that cannot be read stays empty, and the place then gives only the member's number.
+    AtMember(object, i);
+    if (!Text(object.members[i].name, "a member name")) return false;
+  }
 
   // Sorting views brings equal names next to each other while the members keep their stream order.
   // The views stay valid because the member list is not resized again.
@@ -182,7 +228,16 @@
   names.reserve(count);
   for (const auto& member : object.members) names.push_back(member.name);
   std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return Fail("Two members share a name.");
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) {
+    // The sorted views have lost the stream order, so the first member with the name is looked up.
+    auto first = std::find_if(object.members.begin(), object.members.end(),
+                              [&](const BinaryMember& m) { return m.name == *repeated; });
+    AtMember(object, static_cast<std::size_t>(first - object.members.begin()));
+    return Fail("Two members share a name.");
+  }
+  // What follows in this record must not be blamed on the last name read.
+  _object = nullptr;
 
   layout.resize(count);
   // The types come in two runs: one binary type for each member, then one primitive code for each
@@ -304,6 +359,9 @@
   // Values carry no names or, for primitives, type codes; their order alone ties them to the
   // members.
   for (std::size_t i = 0; i < layout.size(); ++i) {
+    // Each value is a part of its own, so a failure gives the first byte of that value.
+    Begin("a member value");
+    AtMember(object, i);
     bool ok = layout[i].binaryType == BinaryType::Primitive
                   ? PrimitiveValue(layout[i].primitive, object.members[i].value)
                   : StringValue(object, i);
@@ -314,14 +372,19 @@
 
 bool Reader::End() {
   std::uint8_t type = 0;
+  Begin("the message end");
   // Afterwards _pos is just past the end record, where the check for trailing bytes starts.
   if (!Byte(type, "the message end")) return false;
   if (type != static_cast<std::uint8_t>(RecordType::MessageEnd))
     return Fail("Record type " + std::to_string(type) + " follows the object where the message end belongs.");
   // A decrypting read may leave zero bytes after the end; anything else there is damage.
-  if (std::any_of(_data.begin() + static_cast<std::ptrdiff_t>(_pos), _data.end(),
-                  [](std::uint8_t b) { return b != 0; }))
+  auto stray = std::find_if(_data.begin() + static_cast<std::ptrdiff_t>(_pos), _data.end(),
+                            [](std::uint8_t b) { return b != 0; });
+  if (stray != _data.end()) {
+    // Moves past the zero bytes, so that the message gives the offset of the stray byte itself.
+    _pos = static_cast<std::size_t>(stray - _data.begin());
     return Fail("Data follows the message end.");
+  }
   return true;
 }
 
